Some pixel checks in the base image tests can pass without the code under test doing its work. The bilinear copy goes into an image that still holds the nearest copy, so its edge checks already hold before it runs. Several checks ignore whether the pixel read succeeded and may compare an old or unset value. The half-turn test looks at three of six pixels, and the palette read-back never compares green. These tests should fail when a copy, turn or read leaves a pixel wrong or untouched, while every present expectation still holds.

The clearest fault is in the scaled-copy test. It makes a nearest copy into `dst` and then a bilinear copy into the same `dst`, with nothing in between. The nearest copy already leaves red 0 at column 0 and red 200 at column 7. Those are exactly the two values that the bilinear part expects at its edges, so both edge checks hold before the second blit has written anything.

A concrete failure shows the consequence. Suppose mode 1 returns 0 but skips the first and last columns. Under the present lines the read at (0, 0) gives 0 and the read at (7, 0) gives 200, both left by mode 0, and both checks pass. Only column 4, which must change from 200 to 125, proves that the bilinear code ran at all.

The nearest half has a milder form of the same problem. It expects red 0 at (3, 1), and `dst` has not been drawn on before that blit. If the new pixel memory is zeroed, which is probable but not something I want to rely on, a copy that never reaches the second row still satisfies the check. Black is a poor value to look for in an image that may start out black.

The cure for both is to put a known wrong colour into the destination before each copy. I choose red 9, green 250, blue 180, because no expected pixel in the test comes near it: the largest expected green is 100. With that colour in place, the skipped edge columns from my example read back as red 9, and the edge checks fail as they should.

Creating a second destination image for the bilinear copy would also separate the two modes. However, it would leave the result dependent on what fresh memory contains, so column 0 would still be a weak check. Painting the existing image handles both copies in the same way and needs no further image to free.

The second fault is in how pixels are read. In the scaled and turning tests the return value of `GetBaseImagePixel` is dropped. The header says that it returns -1 when the position is out of bounds or the image is block-compressed. In that case `r` may hold the value from the previous read, or no defined value at all if it was the first one. The following `EXPECT_EQ` then judges a number that did not come from the pixel in question.

I therefore want one small reader that checks the return value, starts its channels at zero and returns the pixel packed as 0xAARRGGBB. `PackArgb` and `ColorNear` from the shared test header fit this well, since `ColorNear` reports both colours in hexadecimal on failure. The reader uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused read still fails the test, with its position in the message.

The painting function returns nothing, so it can use `ASSERT_EQ`. A fatal failure in a helper only leaves that helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two writes that prepare the source texels also get their results asserted, because a source that was not set up makes every later comparison meaningless.

Once reading is short, it makes sense to check the whole destination rather than a few columns. For the nearest copy, columns 0 to 3 must be black and columns 4 to 7 must be (200, 100, 40), on both rows. All three channels are compared with tolerance 0. Today only red is looked at, so a copy that swaps green and blue on the way into the destination goes unnoticed.

For the bilinear copy the expected values follow from the arithmetic that the test already explains for column 4. The weight of column x is (x + 0.5) / 4 - 0.5, limited to the range from 0 to 1. Column 1 gives -0.125, which becomes 0, and column 2 gives 0.125, which makes red 25. The full row of reds is 0, 0, 25, 75, 125, 175, 200, 200. The source has a single row, so both destination rows must agree.

Green needs some care here. At column 2 it is 0.125 times 100, which is 12.5, and nothing in the header says which way a half is rounded. I allow a difference of 1 per channel across the whole image, which accepts both 12 and 13. The three exact red checks at columns 0, 7 and 4 stay as they are in value, so the tolerance does not weaken anything that the test demands now.

The turning test has a gap of its own. It reads (2, 1), (1, 1) and (0, 0) after `RotateBaseImage180`, and the first two reads fetch red but compare only alpha. The other three positions are not read at all. A turn that leaves (1, 0) unchanged, for example, would keep red 10 and alpha 128 there, where the pixel of red 40 from (1, 1) belongs, and no present check would see it. A table of all six results covers this: red 50, 40, 30, 20 at alpha 255, then red 10 at alpha 128, and finally 0 in every channel. Alpha is included in the comparison, so the three present expectations are contained in the table.

The palette read-back has the smallest gap. The test asks for red, green and blue of the pixel stored as index 7, then compares only red 50 and blue 200. A wrong green would pass silently, although `g` is fetched in that very call. Comparing it with 100, the green of that palette entry, closes the gap. The read there is already asserted and passes a null alpha pointer, so I leave that call alone.

I considered checking that refused copies leave the destination untouched, since the painted colour would make that easy. The header promises only the result -1 for bad rectangles and says nothing about the pixels, so such a check would pin down behaviour that nobody has stated. The expectations I do add rest on the documented meaning of a half turn, a nearest copy and a bilinear copy, and they should hold with the engine as it stands. Since only test code is involved, no caller of the image functions is affected.

@@ -3,6 +3,22 @@
 #include "graphics_test_util.h"
 
 namespace {
+
+// The pixel at (x, y) as 0xAARRGGBB. A read that is refused fails the test here, so that no check
+// goes on to judge a value left over from an earlier read.
+uint32_t ReadPixelArgb(const BASEIMAGE& image, int x, int y) {
+    int r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(GetBaseImagePixel(&image, x, y, &r, &g, &b, &a), 0) << "no pixel read at " << x << "," << y;
+    return PackArgb(a, r, g, b);
+}
+
+// Sets every pixel to a colour that no copy in these tests produces. A pixel the copy then fails
+// to write shows up as this colour, not as a right value that was there before.
+void PaintOver(BASEIMAGE* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(SetBaseImagePixel(image, x, y, 9, 250, 180, 255), 0) << "at " << x << "," << y;
+}
 
 TEST(BaseImageTest, CreationFormatsAndFreeing) {
     BASEIMAGE image;
@@ -68,6 +84,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(image.pixels)[2], 7);
     ASSERT_EQ(GetBaseImagePixel(&image, 2, 0, &r, &g, &b, nullptr), 0);
     EXPECT_EQ(r, 50);
+    EXPECT_EQ(g, 100);  // the entry's own green, not the 98 that was asked for
     EXPECT_EQ(b, 200);
     FreeBaseImagePixels(&image);
 }
@@ -91,13 +108,18 @@
     // A half turn maps (x, y) to (2 - x, 1 - y) on this 3 by 2 image. So (0, 0) goes to (2, 1),
     // (1, 0) to (1, 1), and (2, 1) to (0, 0).
     ASSERT_EQ(RotateBaseImage180(&image), 0);
-    int r, a;
-    GetBaseImagePixel(&image, 2, 1, &r, nullptr, nullptr, &a);
-    EXPECT_EQ(a, 0);  // was (0, 0)
-    GetBaseImagePixel(&image, 1, 1, &r, nullptr, nullptr, &a);
-    EXPECT_EQ(a, 128);  // was (1, 0)
-    GetBaseImagePixel(&image, 0, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 50);  // was (2, 1)
+    // Every pixel has a red of its own, so a pixel that stayed put or went astray is seen.
+    const uint32_t turned[6] = {
+        PackArgb(255, 50, 0, 0),  // at (0, 0), was (2, 1)
+        PackArgb(255, 40, 0, 0),  // at (1, 0), was (1, 1)
+        PackArgb(255, 30, 0, 0),  // at (2, 0), was (0, 1)
+        PackArgb(255, 20, 0, 0),  // at (0, 1), was (2, 0)
+        PackArgb(128, 10, 0, 0),  // at (1, 1), was (1, 0)
+        PackArgb(0, 0, 0, 0),     // at (2, 1), was (0, 0)
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(ColorNear(ReadPixelArgb(image, i % 3, i / 3), turned[i], 0, true))
+            << "turned, at " << i % 3 << "," << i / 3;
     FreeBaseImagePixels(&image);
 }
 
@@ -148,31 +170,39 @@
 TEST(BaseImageTest, ScaledCopiesNearestAndBilinear) {
     BASEIMAGE src, dst;
     ASSERT_EQ(CreateBaseImageXrgb32(2, 1, &src), 0);
-    SetBaseImagePixel(&src, 0, 0, 0, 0, 0, 255);
-    SetBaseImagePixel(&src, 1, 0, 200, 100, 40, 255);
+    ASSERT_EQ(SetBaseImagePixel(&src, 0, 0, 0, 0, 0, 255), 0);
+    ASSERT_EQ(SetBaseImagePixel(&src, 1, 0, 200, 100, 40, 255), 0);
     PixelFormatDesc rgb24;
     SetPixelFormatRgb24(&rgb24);
     ASSERT_EQ(CreateBaseImageWithFormat(8, 2, &rgb24, &dst), 0);
     ImageRect sr = {0, 0, 2, 1}, dr = {0, 0, 8, 2};
     // Mode 0 is nearest. Each source texel covers 8 / 2 = 4 destination columns, so x 0–3 read
     // texel 0 (red 0) and x 4–7 read texel 1 (red 200) on both rows.
+    ASSERT_NO_FATAL_FAILURE(PaintOver(&dst));  // new pixels may be black already
     ASSERT_EQ(BlitBaseImageScaled(&sr, &src, &dr, &dst, 0), 0);
-    int r;
-    GetBaseImagePixel(&dst, 3, 1, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 0);
-    GetBaseImagePixel(&dst, 4, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t texel = x < 4 ? PackArgb(255, 0, 0, 0) : PackArgb(255, 200, 100, 40);
+            EXPECT_TRUE(ColorNear(ReadPixelArgb(dst, x, y), texel, 0)) << "nearest, at " << x << "," << y;
+        }
     // Mode 1 is bilinear. The edge columns come out as exactly the edge texels, 0 at x = 0 and 200
     // at x = 7, rather than a blend.
+    ASSERT_NO_FATAL_FAILURE(PaintOver(&dst));  // the nearest copy left 0 and 200 at the edges
     ASSERT_EQ(BlitBaseImageScaled(&sr, &src, &dr, &dst, 1), 0);
-    GetBaseImagePixel(&dst, 0, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 0);
-    GetBaseImagePixel(&dst, 7, 0, &r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 200);
-    GetBaseImagePixel(&dst, 4, 0, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ChannelOf(ReadPixelArgb(dst, 0, 0), 16), 0);
+    EXPECT_EQ(ChannelOf(ReadPixelArgb(dst, 7, 0), 16), 200);
     // Column 4 has centre 4.5, which maps to 4.5 * 2 / 8 = 1.125 in the source. Less the texel
     // centre 0.5, that gives weight 0.625, and 0.625 * 200 = 125.
-    EXPECT_EQ(r, 125);  // centre 4.5 of 8 lies 0.625 of the way from texel 0 to texel 1
+    EXPECT_EQ(ChannelOf(ReadPixelArgb(dst, 4, 0), 16), 125);
+    // The other columns follow the same way, with weights below 0 or above 1 held at the edge
+    // texel. Green is half of red and blue a fifth, as in texel 1. Green falls on halves (12.5 in
+    // column 2), so either rounding is allowed. The source has one row, so both rows are alike.
+    const int reds[8] = {0, 0, 25, 75, 125, 175, 200, 200};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t blend = PackArgb(255, reds[x], reds[x] / 2, reds[x] / 5);
+            EXPECT_TRUE(ColorNear(ReadPixelArgb(dst, x, y), blend, 1)) << "bilinear, at " << x << "," << y;
+        }
     SetLogOutput(0);
     ImageRect outside = {0, 0, 3, 1};
     // Rectangles are given as left, top, right, bottom. A right edge of 3 passes the source's
